The test fixture always starts the reference back end directly and gives it a fixed 10 s to start and another 10 s to stop. It therefore cannot run under a memory checker or profiler while the tests use it, and a slowed server would miss those limits.

Let `VESK_BACKEND_WRAPPER` name a command, looked up in `PATH`, to run the serving process under. Let `VESK_BACKEND_TIMEOUT_S` set both limits, from 1 to 3600 whole seconds. A malformed limit should fail the start with a clear message, and a failed start should mention the wrapper. With both unset or empty, behaviour stays as today.

The constructor builds the serve command line as one braced list whose first element is `backendBinary()`, followed by `--data`, `--files`, `--address`, `--port` and `--watch-stdin`. Nothing can come before the program's path. `BackendOptions::extraArgs` is no help, because it holds more serve options, and those belong after the path. To watch the server with a memory checker while the real tests talk to it, someone has to modify the fixture by hand.

The launch call is the second obstacle. `spawn` uses `posix_spawn`, and its comment says that `argv[0]` must therefore be a path. If a tool were simply put in front as a bare name, it would not be searched for in `PATH`. The call has to become `posix_spawnp`. For a name that contains a slash, that function uses the path as it stands. `backendBinary()` returns `binDir()` plus `/vesk-backend`, so the ordinary case still starts the same file. Both functions report failure through the return value, so `strerror(rc)` stays right, and a mistyped tool name appears in the existing "cannot start" message as `args[0]`.

The third obstacle is time. `kStartTimeoutMs` and `kStopTimeoutMs` are both 10000. An instrumented server can easily need more than that to print its port line, and a checker often does its main work at exit, which falls inside the stop limit. When that limit passes, `stop()` sends `SIGKILL`, so the checker would lose its report at the moment it matters. A wrapper without adjustable limits would be only half a feature.

I take both settings from the environment rather than from `BackendOptions`. The choice belongs to one run of the test program, not to one test, and it should reach tests that construct a `Backend` with no thought of it. A field in the options would mean touching each test that wants the tool, then undoing that afterwards. With environment variables the same binary runs plainly by default and under a tool on request.

I also considered raising the limits automatically whenever a wrapper is set. That hides a guess in the code: a light profiler needs no extra time, while a heavy checker may need more than any factor I pick. A separate number is clearer, and it also helps on a slow machine where no tool is involved. One value for both limits is enough, since the two are equal today.

The number needs care. `std::atoi` would turn "abc" into 0 and "30s" into 30 without complaint. I parse with `std::from_chars`, require that the whole text is consumed, and accept 1 to 3600. Zero would make every start fail at once. The upper bound keeps a hung server from holding the run for an absurd time, and 3600 s is 3600000 ms, which fits easily in the `int` that `msLeft` returns. Anything else throws a `std::runtime_error` that names the variable and quotes the value.

Throwing raises a question about `stop()`, because the destructor calls it, and an exception escaping from there would terminate the test program. So the settings are read into a function-local static. The constructor needs them to build the command line, which means a bad value throws there, before the child is started. By the time there is a child to stop, the static is already initialised and `stop()` only reads it. If the initialisation throws, the static stays uninitialised, so the next `Backend` tries again and fails with the same message instead of quietly using 10 s.

Reading once has a cost: changing the variables halfway through a test program has no effect after the first successful `Backend`. I accept that, because a start and its matching stop should not use different limits. An empty variable counts as unset, so a script can pass on a variable that it has not filled.

Take `VESK_BACKEND_WRAPPER` set to `memcheck --quiet`. Under the present lines the variable is ignored, and the arguments begin with the server's path and `--data`. Under the new ones they begin with `memcheck`, `--quiet`, the server's path and then `--data`, with the remaining serve options in the same order as now. The setting is split with `splitArgs`, which splits at blanks and knows no quoting, so a tool option containing a blank cannot be written. The server's own path is added as one element after the split, so a blank in the build directory does no harm.

Now take a server that prints its port line after 14 s. Today the poll runs out first, and the constructor throws with `no "port=N" line within 10 s`. With `VESK_BACKEND_TIMEOUT_S` at 60, the deadline lies 60 s ahead and the line is accepted. If the server stays silent, the message says `within 60 s`, because the figure now comes from the setting. With the variable unset it still reads `within 10 s`. A value of `30s` is refused before the child is started.

A wrapper brings new ways for a start to fail, and the present messages would mislead. A tool that prints a banner on stdout, for example, gives "unexpected output", and the reader would blame the server. The failure message therefore adds the wrapper in brackets after `vesk-backend` when one is set. Without a wrapper the addition is an empty string, and the text is what it is now.

There are limits on which tools fit, and I put them in the opening comment. `stop()` signals the process that was spawned and takes its status from that same process, so the tool has to host the server in its own process and pass on its exit code. A test already expects `b.stop()` to return 0, and a tool that forks the server and dies of `SIGTERM` would give -1 there. Handling forking tools with process groups would complicate stopping for a case that memory checkers generally do not need.

I apply the wrapper only to the serving process, not to one-off back-end commands. `CommandResult` holds stdout and stderr together, and the CLI fixture reads the `server list` output line by line, so a tool's remarks on stderr would end up among the data. The time-out that a caller passes to `rawHttp` also stays as given, since one test passes 300 ms on purpose. Tests that measure short times may therefore still fail under a slow tool, and the comment says that those time-outs are not stretched.

What needs pinning down is mostly the unset case, and the existing tests already do that by starting and stopping servers in the ordinary way. Because the settings are read once per program, a check of the new variables needs a fresh process. Such a check should cover a harmless wrapper such as `env`, which replaces itself with the server, and expect a working port and a stop status of 0. It should also cover the values 0, 3601 and `30s`, which must be refused, and 1 and 3600, which must be accepted.

@@ -5,6 +5,18 @@
  * file on that stdout pipe as its exit, and reaps it. rawHttp opens one loopback connection and
  * sends a request as given. It reads until complete() finds the reply whole, the peer closes or
  * the time-out passes, and parseReply and RawReply::header split the bytes.
+ *
+ * Two environment variables change how the server is run, with no test knowing of them. They are
+ * read once, by the first Backend of the test program, and an empty one counts as unset:
+ *   VESK_BACKEND_WRAPPER    a command put in front of the serve command line, split at blanks, e.g.
+ *                           a memory checker with its options. It is looked up in PATH. It has to
+ *                           host the server in its own process and pass on its exit status, because
+ *                           stop() signals and reaps the process started here. It also has to keep
+ *                           off stdout, where the port line is awaited. Only the serving process
+ *                           runs under it: tests read the output of the other commands.
+ *   VESK_BACKEND_TIMEOUT_S  whole seconds, 1 to 3600, that the server gets to start and again to
+ *                           stop. Unset, both are 10 s, which a slow tool may well exceed. The
+ *                           time-outs given to rawHttp are not stretched.
  */
 #include "support/Backend.h"
 
@@ -20,7 +32,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,11 +47,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStartTimeoutMs = 10000;
-constexpr int kStopTimeoutMs = 10000;
+// What the server gets to start, and again to stop, unless VESK_BACKEND_TIMEOUT_S says otherwise.
+constexpr int kDefaultTimeoutS = 10;
+// The most that VESK_BACKEND_TIMEOUT_S may ask for, so that a hung server still ends the wait.
+constexpr int kMaxTimeoutS = 3600;
 
 std::string backendBinary() {
   return binDir() + "/vesk-backend";
+}
+
+// How to run the server, from the environment (see the top of this file).
+struct RunSettings {
+  std::vector<std::string> wrapper;  // goes before the server's path; empty: none
+  int timeoutS = kDefaultTimeoutS;
+};
+
+// The whole text has to be a number in range: "30s", "0" and "-5" are refused rather than read as
+// something the user did not mean.
+int parseTimeoutS(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 1 || value > kMaxTimeoutS) {
+    throw std::runtime_error("VESK_BACKEND_TIMEOUT_S must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutS) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+RunSettings readSettings() {
+  RunSettings s;
+  const char* wrapper = std::getenv("VESK_BACKEND_WRAPPER");
+  if (wrapper && *wrapper) s.wrapper = splitArgs(wrapper);
+  const char* timeout = std::getenv("VESK_BACKEND_TIMEOUT_S");
+  if (timeout && *timeout) s.timeoutS = parseTimeoutS(timeout);
+  return s;
+}
+
+// Read once, so a server's start and stop go by the same values. A malformed value throws, and does
+// so again on the next call, because the static then stays uninitialised.
+const RunSettings& settings() {
+  static const RunSettings s = readSettings();
+  return s;
+}
+
+// The start of the serve command line: the wrapper's words, if any, then the server's path. The
+// path is one argument even when it holds blanks.
+std::vector<std::string> serveCommand() {
+  std::vector<std::string> command = settings().wrapper;
+  command.push_back(backendBinary());
+  return command;
+}
+
+// For the message of a failed start: " (under \"tool --option\")", or "" without a wrapper.
+std::string wrapperNote() {
+  std::string words;
+  for (const auto& w : settings().wrapper) words += (words.empty() ? "" : " ") + w;
+  return words.empty() ? "" : " (under \"" + words + "\")";
+}
+
+// The end of a wait for the server to start or to stop that begins now.
+Clock::time_point serverDeadline() {
+  return Clock::now() + std::chrono::seconds(settings().timeoutS);
 }
 
 // Clamps to zero once the deadline has passed: a negative timeout would make poll wait without
@@ -87,9 +158,10 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn, not posix_spawnp, so argv[0] must be a path, as backendBinary() gives. It reports
-  // failure by its return value rather than errno, hence strerror(rc).
-  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  // posix_spawnp, so that a wrapper may be given by its bare name and is found in PATH. A name with
+  // a slash, as backendBinary() gives, is used as the path it is. Failure is reported by the return
+  // value rather than errno, hence strerror(rc).
+  int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
@@ -148,8 +220,10 @@
   filesDir_ = dir_.path() / "files";
   std::filesystem::create_directory(filesDir_);
   dataFile_ = dir_.file("backend.db");
-  std::vector<std::string> args = {backendBinary(), "--data",    dataFile_, "--files", filesDir_.string(),
-                                   "--address",     "127.0.0.1", "--port",  "0",       "--watch-stdin"};
+  // A malformed setting in the environment throws here, while there is no child to clean up.
+  std::vector<std::string> args = serveCommand();
+  args.insert(args.end(), {"--data", dataFile_, "--files", filesDir_.string(), "--address", "127.0.0.1",
+                           "--port", "0", "--watch-stdin"});
   // Each option is passed only when set, so a faultCount of -1 leaves the server's own default.
   if (!options.fault.empty()) args.insert(args.end(), {"--fault", options.fault});
   if (options.faultCount >= 0) {
@@ -180,7 +254,7 @@
 
   // The first line is "port=N"; anything else, an exit, or silence is a failed start.
   std::string line;
-  auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  auto deadline = serverDeadline();
   std::string why;
   // Reads until a newline is in. Bytes after it may also land in line, but atoi stops at the
   // newline.
@@ -189,7 +263,7 @@
     int rc = ::poll(&p, 1, msLeft(deadline));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) {
-      why = "no \"port=N\" line within 10 s";
+      why = "no \"port=N\" line within " + std::to_string(settings().timeoutS) + " s";
       break;
     }
     char buf[256];
@@ -208,7 +282,8 @@
     // also records exitStatus_ for the message.
     stop();
     throw std::runtime_error(
-        "vesk-backend did not start: " + (why.empty() ? "unexpected output \"" + line + "\"" : why) +
+        "vesk-backend" + wrapperNote() +
+        " did not start: " + (why.empty() ? "unexpected output \"" + line + "\"" : why) +
         "; exit status " + std::to_string(exitStatus_));
   }
 }
@@ -223,7 +298,9 @@
   if (pid_ < 0) return exitStatus_;
   ::kill(pid_, SIGTERM);
   // Its stdout closes when it exits; past the bound it is killed.
-  bool ended = readUntilEof(stdoutFd_, Clock::now() + std::chrono::milliseconds(kStopTimeoutMs), nullptr);
+  // The constructor has read the settings already, so serverDeadline() cannot throw out of the
+  // destructor.
+  bool ended = readUntilEof(stdoutFd_, serverDeadline(), nullptr);
   if (!ended) ::kill(pid_, SIGKILL);
   const int ws = reapChild(pid_);
   // A child that had to be killed reports -1, whatever its wait status says.
